The rules for Setings.ini are spelled out separately for each direction. Which word holds which setting is written once where the designed words are built and again where words become settings. The byte order is assembled by hand for writing and taken apart by hand for reading, and the text about a short file exists twice. A correction made in one place can silently miss its counterpart, and then settings land in the wrong control. Please have both directions rest on one shared statement of these rules, with the stored bytes, loaded settings and error texts exactly as today.

The weakness is duplication between two directions that have to mirror each other. DesignedSettingsWords gets a SerialSettings from DesignedSerialSettings and calls w.set for Speed, Port, SendCr, SendLf, Timeout, AutoLogin and LineLimit. SerialSettingsFromWords takes the words and assigns the same seven fields through words.at. The pairing of a word with a field is therefore written twice, and nothing in the compiler connects the two lists.

A mistake here would be quiet. If somebody swaps SendCr and SendLf in one of the functions, both still compile, because these words are plain quint16 values and both fields are bool. The designed words would then say the opposite of what the designed settings say. An operator would only notice that the line ending is wrong after the words had been saved and loaded again.

The byte level has a smaller form of the same problem. toBytes stores the value masked with 0xFF at 2 * i and the value shifted right by 8 at 2 * i + 1, while fromBytes combines the two bytes with its own shift. Each expression is correct, but the byte order has to be worked out from each of them. The two short-file texts also share everything up to the semicolon, including the three arg calls, and differ only in what they say happens next.

I want the pairing of words and fields to be data that both functions read. A row consists of a SettingsWords::Word and a pointer to a SerialSettings member. One loop over the rows writes words and another loop over the same rows reads them. A wrong row would then be wrong in both directions, and a new setting would need one row instead of two statements in two functions.

The fields have two types, and they convert differently: an int is copied, while a bool becomes 1 or 0 and is read back as non-zero. I use a small template for the row and two tables, NumberWords for the four int fields and SwitchWords for the three bool fields. A single table with a std::variant of member pointers would also work, but every use would need a visit, which is heavy for seven rows. A pair of conversion functions in each row would bring back the two hand-written directions that I am trying to remove.

Two settings do not fit a plain copy. The designed portIndex is -1, and as a quint16 that would be 65535. The present code avoids this by setting Port to 0 directly. In the loop I use std::max with 0 before the cast, so -1 becomes 0 and the first port is still what gets stored. The other designed numbers are not negative, so the same call leaves them alone.

The other special case is the speed. The present code reads it into a local and keeps it only when it is below SpeedList.size(), otherwise it uses 0. I let the loop copy it like any other number and check s.speedIndex afterwards. With eight speeds, a stored 7 stays 7 under both forms. A stored 8 fails the present comparison and gives 0, and under the new lines 8 >= 8 is true, so it also gives 0. I do not apply a similar check to portIndex, because the length of the port list is still unknown at this point.

One detail changes its source. Today the LineLimit word comes straight from the defaultLineLimit parameter, while the loop takes it from s.lineLimit. The settings are built by DesignedSerialSettings(defaultLineLimit), whose purpose is presumably to carry that value in lineLimit, so the word should be the same. The cast back to quint16 then loses nothing, because the value started as a quint16. This is worth confirming with a limit other than the usual one.

Take the designed words with a default limit of 60000. The present statements give 0 for Speed, 0 for Port, 1 for SendCr, 0 for SendLf, 20 for Timeout, 0 for AutoLogin and 60000 for LineLimit. The two loops give the same seven values. Capture has no row because SerialSettings has no field for it, so it keeps the zero of a fresh SettingsWords, just as it does now when no statement sets it.

For the bytes I use qToLittleEndian and qFromLittleEndian from QtEndian, since the code is already built on Qt. Both directions then name the same byte order. The limit 60000 is EA60 in hexadecimal, and the present lines store 60 and then EA. qToLittleEndian writes the same two bytes at out.data() + 2 * i, whatever the byte order of the machine, and reading them back gives 60000 again.

The read must not go past the end of a short array, because qFromLittleEndian takes a bare pointer and fetches two bytes. The loop condition already demands that 2 * i + 1 is below bytes.size(), so both bytes exist whenever the body runs. Five bytes therefore still give words 1 and 2, the fifth byte is dropped, and the remaining words stay 0. I leave that condition and its comment as they are.

For the messages, one helper builds the common part and takes the consequence as a QString. I append the consequence with + instead of making it a fourth placeholder. A folder name can contain a percent sign followed by a digit, and with a "%4" in the template such a path could have the consequence inserted into it as well. With the append, a file of 5 bytes still gives the path, then "holds 5 bytes instead of", the value of FileSize, and "; the missing settings read as 0", exactly as before.

The signatures do not change, so callers have nothing to adapt. The settings page derives its settings with SerialSettingsFromWords and stores words with SaveSetingsIni, and the main form loads at start-up through LoadSetingsIni. The tables and the message helper sit in unnamed namespaces, because nobody else needs them and the public interface has no reason to grow.

Tests should pin down the pairing rather than the tables. Each of the seven words can be given a distinctive value on its own, with a check that only the matching field reacts, which would catch a swapped row that a round trip alone misses. Converting the designed words to settings should give the designed settings except for portIndex, which is 0 instead of -1. Speeds 7 and 8, a default limit of 1000, the bytes 60 EA, and the full text of both short-file messages complete the set.

@@ -9,14 +9,44 @@
 #include "settings/core/SettingsFileIo.h"
 
 #include <QDir>
+#include <QtEndian>
+
+#include <algorithm>
+
+namespace
+{
+
+// Ties a word of the file to the setting it holds.
+template <typename T>
+struct SettingWord {
+    SettingsWords::Word word;
+    T SerialSettings::*field;
+};
+
+// The only statement of which word holds which setting; both directions loop over these rows.
+// Capture has no row, because SerialSettings has no field for it.
+constexpr SettingWord<int> NumberWords[] = {
+    {SettingsWords::Speed, &SerialSettings::speedIndex},
+    {SettingsWords::Port, &SerialSettings::portIndex},
+    {SettingsWords::Timeout, &SerialSettings::timeoutSeconds},
+    {SettingsWords::LineLimit, &SerialSettings::lineLimit},
+};
+
+// Stored as 1 or 0; any value but 0 reads as on.
+constexpr SettingWord<bool> SwitchWords[] = {
+    {SettingsWords::SendCr, &SerialSettings::sendCr},
+    {SettingsWords::SendLf, &SerialSettings::sendLf},
+    {SettingsWords::AutoLogin, &SerialSettings::autoLogin},
+};
+
+} // namespace
 
 QByteArray SettingsWords::toBytes() const
 {
     QByteArray out(FileSize, '\0');
     for (int i = 0; i < Count; ++i) {
         // Low byte first: the limit 60000 is EA60 in hexadecimal and is stored as 60 EA.
-        out[2 * i] = char(words_[size_t(i)] & 0xFF);
-        out[2 * i + 1] = char(words_[size_t(i)] >> 8);
+        qToLittleEndian(words_[size_t(i)], out.data() + 2 * i);
     }
     return out;
 }
@@ -27,7 +57,7 @@
     // Stops at the last whole word, so 5 bytes give words 1 and 2, the fifth byte is dropped and
     // the other words stay 0.
     for (int i = 0; i < Count && 2 * i + 1 < bytes.size(); ++i)
-        w.words_[size_t(i)] = quint16(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8));
+        w.words_[size_t(i)] = qFromLittleEndian<quint16>(bytes.constData() + 2 * i);
     return w;
 }
 
@@ -42,37 +72,42 @@
 {
     const SerialSettings s = DesignedSerialSettings(defaultLineLimit);
     SettingsWords w;
-    w.set(SettingsWords::Speed, quint16(s.speedIndex));
-    // The designed portIndex is -1, which would become 65535 as a word, so the first port is named
-    // here directly.
-    w.set(SettingsWords::Port, 0);
-    w.set(SettingsWords::SendCr, s.sendCr ? 1 : 0);
-    w.set(SettingsWords::SendLf, s.sendLf ? 1 : 0);
-    w.set(SettingsWords::Timeout, quint16(s.timeoutSeconds));
-    w.set(SettingsWords::AutoLogin, s.autoLogin ? 1 : 0);
-    w.set(SettingsWords::LineLimit, defaultLineLimit);
+    // The designed portIndex is -1, which would become 65535 as a word, so it is raised to 0, the
+    // first port.
+    for (const SettingWord<int> &row : NumberWords)
+        w.set(row.word, quint16(std::max(s.*row.field, 0)));
+    for (const SettingWord<bool> &row : SwitchWords)
+        w.set(row.word, s.*row.field ? 1 : 0);
     return w;
 }
 
 SerialSettings SerialSettingsFromWords(const SettingsWords &words)
 {
     SerialSettings s;
-    const int speed = words.at(SettingsWords::Speed);
+    // portIndex is passed on unchecked, because the length of the port list is not known here;
+    // whoever uses it must check the range.
+    for (const SettingWord<int> &row : NumberWords)
+        s.*row.field = words.at(row.word);
+    for (const SettingWord<bool> &row : SwitchWords)
+        s.*row.field = words.at(row.word) != 0;
     // The list has eight speeds, so 7 is kept and 8 or more becomes 0, which is 1200 baud.
-    s.speedIndex = speed < int(SpeedList.size()) ? speed : 0;
-    // Passed on unchecked, because the length of the port list is not known here; whoever uses it
-    // must check the range.
-    s.portIndex = words.at(SettingsWords::Port);
-    s.sendCr = words.at(SettingsWords::SendCr) != 0;
-    s.sendLf = words.at(SettingsWords::SendLf) != 0;
-    s.timeoutSeconds = words.at(SettingsWords::Timeout);
-    s.autoLogin = words.at(SettingsWords::AutoLogin) != 0;
-    s.lineLimit = words.at(SettingsWords::LineLimit);
+    if (s.speedIndex >= int(SpeedList.size()))
+        s.speedIndex = 0;
     return s;
 }
 
 namespace
 {
+
+// The consequence is appended rather than passed to arg(), so a path holding "%4" stays as it is.
+QString shortFileText(const QString &path, const QByteArray &data, const QString &consequence)
+{
+    return QStringLiteral("%1 holds %2 bytes instead of %3; ")
+               .arg(QDir::toNativeSeparators(path))
+               .arg(data.size())
+               .arg(SettingsWords::FileSize)
+           + consequence;
+}
 
 // With the default 60000, a stored 0 becomes 60000, 19 becomes 100, and 20 or more stays as it is,
 // even between 20 and 99.
@@ -102,20 +137,14 @@
         r.words = DesignedSettingsWords(defaultLineLimit);
         r.settings = DesignedSerialSettings(defaultLineLimit);
         if (file.found && file.error.isEmpty())
-            r.error = QStringLiteral("%1 holds %2 bytes instead of %3; the default settings "
-                                     "are used")
-                          .arg(QDir::toNativeSeparators(path))
-                          .arg(file.data.size())
-                          .arg(SettingsWords::FileSize);
+            r.error = shortFileText(path, file.data,
+                                    QStringLiteral("the default settings are used"));
         return r;
     }
     r.words = SettingsWords::fromBytes(file.data);
     if (file.data.size() < SettingsWords::FileSize)
-        r.error = QStringLiteral("%1 holds %2 bytes instead of %3; the missing settings read "
-                                 "as 0")
-                      .arg(QDir::toNativeSeparators(path))
-                      .arg(file.data.size())
-                      .arg(SettingsWords::FileSize);
+        r.error = shortFileText(path, file.data,
+                                QStringLiteral("the missing settings read as 0"));
     // Must come before the settings are derived, or they would carry the unsettled limit while the
     // words hold the settled one.
     settleLineLimit(r.words, defaultLineLimit);
